The field reader returns made-up values when a buffer ends in the middle of a field. A short, int or float whose last bytes are missing is assembled from the bytes that remain, with zeros for the rest, so a cut-off negative int comes back as a large positive number. Callers cannot tell that from real data. A short, int or float that does not lie completely inside the buffer should read as 0, just as a byte past the end does. Fields that fit must keep their values, and the position must still advance by the full field width.

The reader has one rule for running off the end: `readByte` returns 0 when there is no buffer or when the position is at or beyond the size, and it still advances the position. For a single byte that rule is complete, because a byte is either in the buffer or not.

The wider reads are built on top of it. `readShort` joins two `readByte` results, and `readInt` joins two `readShort` results. The end check therefore runs once per byte and never for the field as a whole. When the end falls inside a field, the low bytes are real, the high bytes are zeros, and the joined result looks like an ordinary value. That is the cause of the problem: the check sits at the wrong level.

The smallest case is a buffer holding only 0x34, with size 1 and position 0. Today `readShort` takes 0x34 as the low byte, gets 0 for the missing high byte, and returns 0x34, which is 52. With the check made on the whole field, the size 1 is less than the width 2, so the result is 0. The position is 2 afterwards in both cases.

The sign makes it worse for ints. Take the bytes 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF with size 6. After the short, an int read at position 2 gives 0xFFFFFFFE, and `readFloat` would turn that into -2.0f. If the size is 5, the present code returns 0x00FFFFFE from the int, and `readFloat` gives 16777214.0f. One missing byte turns a small negative number into a huge positive one. The new code compares the start 2 with 5 - 4 = 1, finds that the field does not fit, and returns 0, so the float is 0.0f. With the full 6 bytes the start 2 equals 6 - 4, so the value is the same as today.

I want a single function that reads a little-endian field of a given width, and I want `readByte`, `readShort` and `readInt` to call it with widths 1, 2 and 4. The alternative is to keep the nested reads and put a guard in front of `readShort` and `readInt`. That would leave two levels of end checks and would need separate code to advance past a field that is refused. With one function, the width drives the advance, the fit check and the assembly together, so they cannot disagree.

The position must keep its present behaviour. A caller that reads a record field by field depends on each read consuming its full width, even when the data has run out. Leaving the position in front of a cut-off field would be dangerous: a `readByte` after a refused int would pick up the leftover low bytes as if they were the next field. So `readField` first remembers the start, then advances, and only then decides whether there is a value to return.

For the advance I can use `skipBytes`, which already takes the sum in 64 bits and clamps it to the range 0 to INT32_MAX. Today `readByte` has its own guard that stops at INT32_MAX, and an int read applies that guard four times. One clamped step of 4 ends at the same position as four guarded steps of 1, so the saturation is unchanged. The comment in `skipBytes` should mention that the reads now rely on it, because someone who changes the clamp later would otherwise miss the connection.

The fit check needs care with odd sizes. The reader's size can be -1 when the owner of the buffer gave none. `holdsField` therefore tests that the size is at least the width before it subtracts, so the subtraction never goes below zero, and a size of -1 refuses every field. It also refuses a missing buffer and a negative start, as `readByte` does now. Writing the bound as start <= size - width avoids computing start + width, which could overflow near INT32_MAX.

The comment in `readShort` explains that the low byte is read in its own statement to fix the order of the two reads. That concern goes away, because the loop indexes the bytes from the remembered start and shifts each one by 8 times its index. The example in the comment is still worth keeping, since 0x34 followed by 0x12 must still give 0x1234. `readFloat` needs no code of its own: it converts what `readInt` returns, so a cut-off float becomes 0.0f. Its comment should say so, next to the existing remark about converting the value and not the bit pattern.

Signatures stay as they are, so callers are affected only when their data ends inside a field. The opponent code installs a buffer with its size and then reads from it. Its entries are probably complete, in which case it gets the same numbers as before. It still has to be checked that no data file depends on a shortened last field being filled up with zeros.

A test should pin both sides of the boundary. A short with one byte left and an int with one, two or three bytes left should each return 0, and so should a float cut off in the same way. A field ending exactly at the last byte should keep its value. After a cut-off read, the position should have moved by the full width, and a following `readByte` should return 0. The existing checks on whole fields, on a byte past the end and on -1.0f should pass unchanged.

@@ -13,6 +13,18 @@
 constexpr const char* kSource = "cGameResources";
 constexpr int32_t kWorkBufferSize = 32768;
 
+// Widths in bytes of the reader's fields; a float is stored as an int.
+constexpr int32_t kByteWidth = 1;
+constexpr int32_t kShortWidth = 2;
+constexpr int32_t kIntWidth = 4;
+
+// True when all `width` bytes of the field at `start` lie inside the reader's buffer.
+bool holdsField(const cGame& game, int32_t start, int32_t width) {
+  if (!game.files.reader.buffer || start < 0) return false;
+  // The size may be -1; it is compared with the width first, so the difference is never negative.
+  return game.files.reader.size >= width && start <= game.files.reader.size - width;
+}
+
 }  // namespace
 
 void unloadBar(cGame& game) { game.files.archives.unloadBar(); }
@@ -22,6 +34,9 @@
 void loadRawFile(cGame& game, const char* name) { game.files.archives.loadRawFile(name); }
 
 // ---- field reader
+//
+// A field is read whole or not at all: one that the end of the buffer cuts off reads as 0, like
+// one that lies past the end, and is never made up from the bytes that are left.
 
 void setReadBuffer(cGame& game, uint8_t* buffer, int32_t size) {
   // The reader owns its buffer: the old one is deleted unless the same pointer is installed again,
@@ -42,33 +57,47 @@
 
 void skipBytes(cGame& game, int32_t n) {
   // The sum is taken in 64 bits and clamped to the range 0 to INT32_MAX, so a large or negative
-  // skip cannot wrap.
+  // skip cannot wrap. The field reads advance through here too, so their position also stops at
+  // INT32_MAX.
   const int64_t p = static_cast<int64_t>(game.files.reader.position) + n;
   game.files.reader.position = p < 0 ? 0 : (p > INT32_MAX ? INT32_MAX : static_cast<int32_t>(p));
 }
 
+namespace {
+
+// Reads the little-endian field of `width` bytes (at most 4) at the position and moves past it.
+uint32_t readField(cGame& game, int32_t width) {
+  const int32_t start = game.files.reader.position;
+  // Position advances by the full width even past the end, so a short buffer yields zeros while
+  // the position keeps counting, and the bytes of a cut-off field are not read as the next one.
+  skipBytes(game, width);
+  if (!holdsField(game, start, width)) return 0;
+  uint32_t value = 0;
+  for (int32_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(game.files.reader.buffer[start + i]) << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
+
 uint32_t readByte(cGame& game) {
-  const int32_t p = game.files.reader.position;
-  // Position advances even past the end, so a short buffer yields zeros while the position keeps
-  // counting.
-  if (p < INT32_MAX) game.files.reader.position = p + 1;
-  if (!game.files.reader.buffer || p < 0 || p >= game.files.reader.size) return 0;
-  return game.files.reader.buffer[p];
+  return readField(game, kByteWidth);
 }
 
 uint32_t readShort(cGame& game) {
-  const uint32_t lo = readByte(game);
-  // The low byte is read in its own statement, so the two reads happen in a fixed order; for
-  // example, 0x34 then 0x12 gives 0x1234.
-  return lo | readByte(game) << 8;
+  // The low byte comes first: 0x34 then 0x12 gives 0x1234. A last 0x34 with nothing after it
+  // gives 0, not 0x34.
+  return readField(game, kShortWidth);
 }
 
 uint32_t readInt(cGame& game) {
-  const uint32_t lo = readShort(game);
-  return lo | readShort(game) << 16;
+  // Checked as one field of four bytes, not as two shorts: a low half alone gives 0.
+  return readField(game, kIntWidth);
 }
 
-// The value is converted, not its bit pattern: 0xFFFFFFFE becomes -2.0f.
+// The value is converted, not its bit pattern: 0xFFFFFFFE becomes -2.0f. A value that the end of
+// the buffer cuts off becomes 0.0f.
 float readFloat(cGame& game) { return static_cast<float>(static_cast<int32_t>(readInt(game))); }
 
 // ---- scratch
